The Autostart tests cover reading and writing single values well, but they barely cover work on a whole recent-file list. Nothing checks a list scan, the key stamp, progress reports or a replacement refused partway, and no case moves several entries at once. A mistake there could lose a user's entries without failing a test. Please cover these, along with how list numbers are recognised and ordered, refused reads and deletions, and what the list routines do when the key is missing. Existing checks must stay as strict as they are.

The opening comment of this file names the routines under test, and the list is mostly about single values: QueryValue, SetValue, DeleteValue, ReadEntry and so on. Of the routines that treat the list as a whole, only ReadNumberedValues and ReplaceValues are there. The module also declares ScanList, ScanStored, ReadKeyStamp, WritesNeeded, IsListNumber and ListNumberLess, and the comment mentions none of them. I want this file to pin down what their declarations promise.

ReplaceValues is where a mistake costs most, because it overwrites and deletes entries that belong to the user. The present replacement test records "set 2", "delete 7", "delete 3" for the shrinking case and "set 3", "set 2" for the growing case. The first sequence has a single write, so it says nothing about the order of several overwrites. The second shows that a new number is written before an existing one, but only one existing number is overwritten.

A small example shows the gap. Take a list holding a, b, c and remove the first entry, so the wanted list is b, c. The safe sequence is "set 1", "set 2", "delete 3", which leaves b, c. If "set 2" ran first, the list would briefly hold a, c, c and b would be gone until "set 1" ran. The final list would be the same, so only the call order reveals the difference. The present cases would accept that wrong order, and the new one rejects it.

The opposite direction needs its own case. Going from b, c to x, b, c, the entry c has to reach number 3, then b has to reach 2, and only then may x overwrite 1. The expected calls are therefore "set 3", "set 2", "set 1". Emptying that list should give "delete 3", "delete 2", "delete 1" and leave the key itself in place. I also shrink a list of eleven to eight, because sorting the numbers as text would put 9 before 11 and 10, while numeric order gives 11, 10, 9.

Refusals are the other gap in replacement. The contract says that the first refusal stops the work and that the result names the value concerned. With a, b, c stored, b, c wanted and "set 2" refused, the list must be left as b, b, c. The calls stop after the second one, inPlace is 1, deleted is 0 and failedValue is "2". Both wanted entries still exist at that moment, which is the point of writing before deleting.

A refused deletion starts from that same b, b, c list, with only b wanted. The call "delete 3" succeeds and "delete 2" is refused, so deleted is 1 and the list reads b, b. This separates a count of what really happened from a count of what was planned.

These cases all need a recorder that can also refuse one chosen call. The replacement test builds its recorder from a local vector and a lambda that always returns zero. I prefer to move it into the fixture as RecordCalls, with an optional call to refuse, instead of copying that lambda into every test. The present lambda labels anything other than Set as a deletion, so a stray query would already break the expected sequence. The shared recorder gives Query its own label and still records it, which keeps the existing check just as strict.

The recorder captures the fixture, so the injector must not outlive it. The scratch fixture's teardown probably clears the injector already, since the present fault test leaves its own installed, but I would rather not rely on that for a captured this pointer. A destructor in AutostartTest that installs nullptr makes the lifetime explicit. The Replace helper also clears the injector as soon as its call returns.

For scans, the contract is that the end of the list is a success and an unreadable entry is a failure. Entries 1 to 3 followed by a value at 5 must give three texts with status zero, and a limit of two must give two texts with status zero. When entry 2 holds 255 characters, the scan must keep the text of entry 1, report ERROR_MORE_DATA and name "2". With a limit of one, the same list must scan cleanly. The Scan helper runs ScanList and ScanStored over the same list and compares every field, because the second is meant to be the first worked out from stored values.

List numbers deserve direct checks, because the numeric order everywhere else rests on them. The present round-trip test meets "01" and "-1" only as names stored in a key. Direct calls also allow numbers beyond 64 bits, such as 18446744073709551616 and its successor, which a comparison through an integer conversion would get wrong.

The missing-key test already checks that reading, writing and deleting a value return ERROR_FILE_NOT_FOUND and create nothing. The list routines belong beside them, before the check that the key still does not exist. The stamp and the stored-value write must return the same status there, while a scan must report an empty list with status zero. Replacement must set keyMissing with nothing in place and nothing deleted. Its status in that situation is not spelled out in the contract, so I leave that field unasserted.

The stamp fits the round-trip test, whose key holds five numbered values and five other names. ReadKeyStamp reports on the key as a whole, so it must count ten, although ReadNumberedValues returns five. Nothing is written between the stamp and a second reading, so the two write times must be equal, and CompareFileTime can check that without depending on the clock.

Progress needs a list longer than kProgressEvery, which is 256. Removing the first of 600 distinct entries needs 599 writes and one deletion, so the total must be 600 in every report. I require at least two reports with rising counts that never pass the total. I do not fix the exact counts, because the contract gives the interval but does not say whether a first or a final report is added.

WritesNeeded can be checked against the recorded calls. The existing shrinking case must give 3 even though value 3 has already gone, because the count comes from the two lists and not from the registry. The existing growing case must give 2, and equal lists must give 0. The read-only ending gains the contrasting case: a real difference must be refused with ERROR_ACCESS_DENIED and must leave the list as a, x, c. I avoid asserting ERROR_NO_UNICODE_TRANSLATION, because which characters fail depends on the ANSI code page of the machine that runs the tests.

@@ -3,10 +3,11 @@
  * test seeds the recent-file list keys through fixture helpers (SeedList, PutRawValue,
  * PutWideListValue), calls QueryValue, SetValue, DeleteValue, ReadNumberedValues,
  * WriteStoredValue, ReadEntry, EntryOf or ReplaceValues, and compares the returned status and what
- * is left in the registry. After most calls HoldsOpenKey must be false, so every routine has to
- * close the key it opened before it returns, on failure too. SetFaultInjectorForTesting installs a
- * callback that sees each Set and Delete call, either to record their order or to return an error
- * in place of the call.
+ * is left in the registry. The list routines ScanList, ScanStored, ReadKeyStamp and WritesNeeded
+ * are checked against the same seeded keys. After most calls HoldsOpenKey must be false, so every
+ * routine has to close the key it opened before it returns, on failure too.
+ * SetFaultInjectorForTesting installs a callback that sees each Query, Set and Delete call, either
+ * to record their order or to return an error in place of the call.
  */
 #include "registry/autostart.h"
 
@@ -21,6 +22,20 @@
 // The 6.0 list key path shared by every test; tests that touch the 5.0 list build that path where
 // they need it.
 const std::string kPath = Autostart::ListKeyPath("6.0");
+
+// A REG_SZ value as the registry stores it, UTF-16 with its terminator, made from an ASCII text.
+Autostart::StoredValue TextValue(const std::string& name, const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  return {name, REG_SZ,
+          std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t))};
+}
+
+// The texts as the stored values "1", "2", ... of a list.
+std::vector<Autostart::StoredValue> TextList(const std::vector<std::string>& texts) {
+  std::vector<Autostart::StoredValue> values;
+  for (const std::string& text : texts) values.push_back(TextValue(std::to_string(values.size() + 1), text));
+  return values;
+}
 
 class AutostartTest : public ScratchRegistryTest {
  protected:
@@ -31,10 +46,71 @@
     EXPECT_FALSE(Autostart::HoldsOpenKey()) << "a key stayed open after QueryValue";
     return status;
   }
+
+  // The recorder below holds a pointer to the fixture, so it must not outlive it.
+  ~AutostartTest() override { Autostart::SetFaultInjectorForTesting(nullptr); }
+
+  // From here on notes each platform call in calls_ as "query <name>", "set <name>" or
+  // "delete <name>". The call that reads as `refused` is answered with ERROR_ACCESS_DENIED instead
+  // of being made.
+  void RecordCalls(const std::string& refused = "") {
+    calls_.clear();
+    Autostart::SetFaultInjectorForTesting([this, refused](Autostart::Operation op, const std::string& name) {
+      const char* verb = op == Autostart::Operation::Query ? "query "
+                         : op == Autostart::Operation::Set ? "set "
+                                                           : "delete ";
+      calls_.push_back(verb + name);
+      return calls_.back() == refused ? Status{ERROR_ACCESS_DENIED} : Status{0};
+    });
+  }
+
+  // Scans the 6.0 list from the registry and again from its stored values; both must agree.
+  Autostart::ListScan Scan(int maxEntries) {
+    const Autostart::ListScan scan = Autostart::ScanList(HKEY_CURRENT_USER, kPath, maxEntries);
+    EXPECT_FALSE(Autostart::HoldsOpenKey()) << "a key stayed open after ScanList";
+    std::vector<Autostart::StoredValue> values;
+    EXPECT_EQ(Autostart::ReadNumberedValues(HKEY_CURRENT_USER, kPath, values), ERROR_SUCCESS);
+    const Autostart::ListScan worked = Autostart::ScanStored(values, maxEntries);
+    EXPECT_EQ(worked.texts, scan.texts);
+    EXPECT_EQ(worked.types, scan.types);
+    EXPECT_EQ(worked.status, scan.status);
+    EXPECT_EQ(worked.failedValue, scan.failedValue);
+    return scan;
+  }
+
+  // Makes the 6.0 list hold `texts` from "1" up, leaving the calls made for it in calls_.
+  Autostart::ListWrites Replace(const std::vector<std::string>& texts, const std::string& refused = "") {
+    std::vector<Autostart::StoredValue> now;
+    EXPECT_EQ(Autostart::ReadNumberedValues(HKEY_CURRENT_USER, kPath, now), ERROR_SUCCESS);
+    const std::vector<Autostart::StoredValue> wanted = TextList(texts);
+    RecordCalls(refused);
+    const Autostart::ListWrites writes = Autostart::ReplaceValues(HKEY_CURRENT_USER, kPath, now, wanted);
+    Autostart::SetFaultInjectorForTesting(nullptr);
+    EXPECT_FALSE(Autostart::HoldsOpenKey()) << "a key stayed open after ReplaceValues";
+    if (refused.empty()) {
+      EXPECT_EQ(calls_.size(), Autostart::WritesNeeded(now, wanted));
+    }
+    return writes;
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(AutostartTest, ListKeyPathNamesTheVersion) {
   EXPECT_EQ(Autostart::ListKeyPath("5.0"), "SOFTWARE\\Microsoft\\Visual Basic\\5.0\\RecentFiles");
+}
+
+TEST_F(AutostartTest, ListNumbersArePlainDecimalsOrderedByValue) {
+  for (const char* name : {"1", "9", "10", "1000"}) EXPECT_TRUE(Autostart::IsListNumber(name)) << name;
+  for (const char* name : {"", "01", "+1", "-1", " 1", "1 ", "1a", "x"}) {
+    EXPECT_FALSE(Autostart::IsListNumber(name)) << "'" << name << "'";
+  }
+  EXPECT_TRUE(Autostart::ListNumberLess("2", "10"));
+  EXPECT_FALSE(Autostart::ListNumberLess("10", "2"));
+  EXPECT_FALSE(Autostart::ListNumberLess("3", "3"));
+  // Numbers too large for 64 bits are still told apart.
+  EXPECT_TRUE(Autostart::ListNumberLess("18446744073709551616", "18446744073709551617"));
+  EXPECT_TRUE(Autostart::ListNumberLess("99999999999999999999", "100000000000000000000"));
 }
 
 // The read area is 255 bytes: 254 characters plus the terminating NUL fit, but 255 characters need
@@ -155,6 +231,20 @@
   EXPECT_EQ(Autostart::QueryValue(HKEY_CURRENT_USER, missing, "1", result, type), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Autostart::SetValue(HKEY_CURRENT_USER, missing, "1", "x", REG_SZ), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Autostart::DeleteValue(HKEY_CURRENT_USER, missing, "1"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Autostart::WriteStoredValue(HKEY_CURRENT_USER, missing, TextValue("1", "x")), ERROR_FILE_NOT_FOUND);
+  FILETIME lastWrite{};
+  DWORD count = 0;
+  EXPECT_EQ(Autostart::ReadKeyStamp(HKEY_CURRENT_USER, missing, lastWrite, count), ERROR_FILE_NOT_FOUND);
+  // To a scan a missing key is an empty list, not a failure.
+  const Autostart::ListScan scan = Autostart::ScanList(HKEY_CURRENT_USER, missing, 10);
+  EXPECT_EQ(scan.status, ERROR_SUCCESS);
+  EXPECT_TRUE(scan.texts.empty());
+  // Replacing its values says that the key is missing and writes nothing.
+  const Autostart::ListWrites writes =
+      Autostart::ReplaceValues(HKEY_CURRENT_USER, missing, {}, TextList({"a"}));
+  EXPECT_TRUE(writes.keyMissing);
+  EXPECT_EQ(writes.inPlace, 0u);
+  EXPECT_EQ(writes.deleted, 0u);
   EXPECT_FALSE(Autostart::HoldsOpenKey());
   EXPECT_FALSE(ListKeyExists("5.0")) << "no routine may create a key";
   HKEY parent = nullptr;
@@ -251,6 +341,26 @@
   EXPECT_EQ(Autostart::SetValue(HKEY_CURRENT_USER, kPath, "1", "b", REG_SZ), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Autostart::HoldsOpenKey());
   EXPECT_EQ(ReadList("6.0"), std::vector<std::string>{"a"});
+
+  // A refused deletion leaves the value where it is.
+  RecordCalls("delete 1");
+  EXPECT_EQ(Autostart::DeleteValue(HKEY_CURRENT_USER, kPath, "1"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Autostart::HoldsOpenKey());
+  EXPECT_EQ(GetListValue("6.0", "1"), (RegValue{REG_SZ, std::string("a\0", 2)}));
+
+  // A refused read leaves the result as it was.
+  RecordCalls("query 1");
+  QueryResult result = std::string("kept");
+  std::int32_t type = REG_SZ;
+  EXPECT_EQ(Query("1", result, type), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(std::get<std::string>(result), "kept");
+
+  // Reading all numbered values is one query with an empty name.
+  RecordCalls("query ");
+  std::vector<Autostart::StoredValue> values;
+  EXPECT_EQ(Autostart::ReadNumberedValues(HKEY_CURRENT_USER, kPath, values), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(calls_, std::vector<std::string>{"query "});
+  EXPECT_FALSE(Autostart::HoldsOpenKey());
 }
 
 // Only names that are plain decimal numbers count: "01", "x", "-1", "1 " and "" are skipped. Order
@@ -269,6 +379,15 @@
   std::vector<std::string> names;
   for (const auto& v : values) names.push_back(v.name);
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "10", "1001"}));
+  // The stamp counts every value of the key, the five other names too, and its time is the one
+  // that a reading reports while nothing is written in between.
+  FILETIME stamped{}, readAt{};
+  DWORD count = 0;
+  ASSERT_EQ(Autostart::ReadKeyStamp(HKEY_CURRENT_USER, kPath, stamped, count), ERROR_SUCCESS);
+  EXPECT_FALSE(Autostart::HoldsOpenKey());
+  EXPECT_EQ(count, 10u);
+  ASSERT_EQ(Autostart::ReadNumberedValues(HKEY_CURRENT_USER, kPath, values, &readAt), ERROR_SUCCESS);
+  EXPECT_EQ(CompareFileTime(&stamped, &readAt), 0);
 
   RemoveListKey("6.0");
   CreateListKey("6.0");
@@ -327,6 +446,36 @@
   }
 }
 
+TEST_F(AutostartTest, ScanEndsAtTheFirstMissingNumberOrAtTheLimit) {
+  SeedList("6.0", {"a", "b"});
+  PutListValue("6.0", "3", "%WINDIR%\\x.vbp", REG_EXPAND_SZ);
+  PutListValue("6.0", "5", "behind a gap");
+  Autostart::ListScan scan = Scan(100);
+  EXPECT_EQ(scan.status, ERROR_SUCCESS);
+  EXPECT_EQ(scan.failedValue, "");
+  EXPECT_EQ(scan.texts, (std::vector<std::string>{"a", "b", "%WINDIR%\\x.vbp"}));
+  EXPECT_EQ(scan.types, (std::vector<std::int32_t>{REG_SZ, REG_SZ, REG_EXPAND_SZ}));
+
+  scan = Scan(2);
+  EXPECT_EQ(scan.status, ERROR_SUCCESS);
+  EXPECT_EQ(scan.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+// An entry that exists but cannot be read whole is a failure, not the end of the list. What was
+// read before it is kept, and a limit reached before it keeps it out of the scan.
+TEST_F(AutostartTest, ScanStopsAtAnEntryItCannotReadWhole) {
+  SeedList("6.0", {"a", std::string(255, 'b'), "c"});
+  Autostart::ListScan scan = Scan(100);
+  EXPECT_EQ(scan.status, ERROR_MORE_DATA);
+  EXPECT_EQ(scan.failedValue, "2");
+  EXPECT_EQ(scan.texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(scan.types, std::vector<std::int32_t>{REG_SZ});
+
+  scan = Scan(1);
+  EXPECT_EQ(scan.status, ERROR_SUCCESS);
+  EXPECT_EQ(scan.texts, std::vector<std::string>{"a"});
+}
+
 // Writes go in before deletions, each value to its new number before its old one is written over;
 // deletions from the top; a value gone already is passed over.
 TEST_F(AutostartTest, ReplacingAListWritesFirstAndPassesOverValuesGoneAlready) {
@@ -337,31 +486,31 @@
   ASSERT_EQ(Autostart::ReadNumberedValues(HKEY_CURRENT_USER, kPath, read), ERROR_SUCCESS);
   // Removed by someone else between the reading and the writing.
   ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kPath.c_str(), "3"), ERROR_SUCCESS);
-  std::vector<std::string> calls;
-  Autostart::SetFaultInjectorForTesting([&](Autostart::Operation op, const std::string& name) {
-    calls.push_back((op == Autostart::Operation::Set ? "set " : "delete ") + name);
-    return Status{0};
-  });
+  RecordCalls();
   // "c" moves down to 2: written before the values past the new end go.
   std::vector<Autostart::StoredValue> wanted = {read[0], read[2]};
   // Target list 1:a, 2:c. Value 1 is unchanged and is not written. "c" is set at 2, then deletions
   // run from the top: 7, then 3. Value 3 is already gone, so deleted counts only 7.
   wanted[1].name = "2";
   Autostart::ListWrites writes = Autostart::ReplaceValues(HKEY_CURRENT_USER, kPath, read, wanted);
-  EXPECT_EQ(calls, (std::vector<std::string>{"set 2", "delete 7", "delete 3"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set 2", "delete 7", "delete 3"}));
+  EXPECT_EQ(Autostart::WritesNeeded(read, wanted), 3u) << "counted from the lists, not the registry";
+  EXPECT_TRUE(writes.changed);
+  EXPECT_EQ(writes.failedValue, "");
   EXPECT_EQ(writes.status, ERROR_SUCCESS);
   EXPECT_EQ(writes.inPlace, 2u);
   EXPECT_EQ(writes.deleted, 1u) << "7 deleted; 3 was gone already";
   EXPECT_EQ(ReadList("6.0"), (std::vector<std::string>{"a", "c"}));
   // The list grows and "c" moves up again: first to its new number, then "x" takes its place.
-  calls.clear();
+  calls_.clear();
   // Going from 1:a, 2:c to 1:a, 2:x, 3:c, "c" is written to 3 before "x" overwrites 2, so at no
   // point is "c" missing from the list.
   std::vector<Autostart::StoredValue> grown = {wanted[0], {"2", REG_SZ, std::string("x\0\0\0", 4)}, read[2]};
   writes = Autostart::ReplaceValues(HKEY_CURRENT_USER, kPath, wanted, grown);
   // Removes the injector so that later calls go straight to the registry.
   Autostart::SetFaultInjectorForTesting(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"set 3", "set 2"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set 3", "set 2"}));
+  EXPECT_EQ(Autostart::WritesNeeded(wanted, grown), 2u);
   EXPECT_EQ(ReadList("6.0"), (std::vector<std::string>{"a", "x", "c"}));
   EXPECT_FALSE(Autostart::HoldsOpenKey());
   // Nothing to change: no key is even opened for writing.
@@ -370,7 +519,97 @@
   ASSERT_EQ(Autostart::ReadNumberedValues(HKEY_CURRENT_USER, kPath, now), ERROR_SUCCESS);
   // Old and new lists are equal, so nothing is written, and the call succeeds even on a read-only
   // key.
-  EXPECT_EQ(Autostart::ReplaceValues(HKEY_CURRENT_USER, kPath, now, now).status, ERROR_SUCCESS);
+  EXPECT_EQ(Autostart::WritesNeeded(now, now), 0u);
+  writes = Autostart::ReplaceValues(HKEY_CURRENT_USER, kPath, now, now);
+  EXPECT_EQ(writes.status, ERROR_SUCCESS);
+  EXPECT_FALSE(writes.changed);
+  // A real difference needs the key open for writing: that is refused, and the list stays.
+  writes = Autostart::ReplaceValues(HKEY_CURRENT_USER, kPath, now, wanted);
+  EXPECT_EQ(writes.status, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(writes.keyMissing);
+  EXPECT_EQ(writes.deleted, 0u);
+  EXPECT_EQ(ReadList("6.0"), (std::vector<std::string>{"a", "x", "c"}));
+}
+
+// When several entries move, the order of the calls decides whether one of them is missing for a
+// moment, which the finished list cannot show.
+TEST_F(AutostartTest, MovedEntriesAreWrittenBeforeTheirOldPlaceIsOverwritten) {
+  SeedList("6.0", {"a", "b", "c"});
+  // Moving down: "b" must stand at 1 before "c" overwrites it at 2.
+  Autostart::ListWrites writes = Replace({"b", "c"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set 1", "set 2", "delete 3"}));
+  EXPECT_EQ(writes.inPlace, 2u);
+  EXPECT_EQ(writes.deleted, 1u);
+  EXPECT_EQ(ReadList("6.0"), (std::vector<std::string>{"b", "c"}));
+  // Moving up: the same from the other end.
+  writes = Replace({"x", "b", "c"});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set 3", "set 2", "set 1"}));
+  EXPECT_EQ(writes.inPlace, 3u);
+  EXPECT_EQ(writes.deleted, 0u);
+  EXPECT_EQ(ReadList("6.0"), (std::vector<std::string>{"x", "b", "c"}));
+  // Emptying the list keeps its key.
+  writes = Replace({});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"delete 3", "delete 2", "delete 1"}));
+  EXPECT_EQ(writes.deleted, 3u);
+  EXPECT_TRUE(ListKeyExists("6.0"));
+}
+
+// "9" sorts after "11" as a text, but it is the lowest of the three numbers to go.
+TEST_F(AutostartTest, DeletionsRunFromTheHighestNumberNotTheLastName) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 11; ++i) texts.push_back("t" + std::to_string(i));
+  SeedList("6.0", texts);
+  texts.resize(8);
+  EXPECT_EQ(Replace(texts).status, ERROR_SUCCESS);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"delete 11", "delete 10", "delete 9"}));
+  EXPECT_EQ(ReadList("6.0"), texts);
+}
+
+TEST_F(AutostartTest, TheFirstRefusalStopsAReplacement) {
+  SeedList("6.0", {"a", "b", "c"});
+  // "b" is at 1 already when the write of "c" to 2 is refused. Nothing is deleted, so "c" is still
+  // at 3.
+  Autostart::ListWrites writes = Replace({"b", "c"}, "set 2");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"set 1", "set 2"}));
+  EXPECT_EQ(writes.status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writes.failedValue, "2");
+  EXPECT_EQ(writes.inPlace, 1u);
+  EXPECT_EQ(writes.deleted, 0u);
+  EXPECT_EQ(ReadList("6.0"), (std::vector<std::string>{"b", "b", "c"}));
+  // A refused deletion: only the one made before it counts.
+  writes = Replace({"b"}, "delete 2");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"delete 3", "delete 2"}));
+  EXPECT_EQ(writes.status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writes.failedValue, "2");
+  EXPECT_EQ(writes.inPlace, 1u);
+  EXPECT_EQ(writes.deleted, 1u);
+  EXPECT_EQ(ReadList("6.0"), (std::vector<std::string>{"b", "b"}));
+}
+
+// Without its first entry a list of 600 takes 599 writes and one deletion, enough for more than
+// one report.
+TEST_F(AutostartTest, ProgressCountsWritesAndDeletionsTogether) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 600; ++i) texts.push_back("entry " + std::to_string(i));
+  SeedList("6.0", texts);
+  const std::vector<Autostart::StoredValue> now = TextList(texts);
+  texts.erase(texts.begin());
+  const std::vector<Autostart::StoredValue> wanted = TextList(texts);
+  EXPECT_EQ(Autostart::WritesNeeded(now, wanted), 600u);
+
+  std::vector<std::size_t> reports;
+  const auto note = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, 600u);
+    reports.push_back(done);
+  };
+  const Autostart::ListWrites writes = Autostart::ReplaceValues(HKEY_CURRENT_USER, kPath, now, wanted, note);
+  EXPECT_EQ(writes.status, ERROR_SUCCESS);
+  EXPECT_EQ(writes.inPlace, 599u);
+  EXPECT_EQ(writes.deleted, 1u);
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
+  EXPECT_LE(reports.back(), 600u);
+  EXPECT_EQ(ReadList("6.0"), texts);
 }
 
 }  // namespace
